The layout of a saved history entry is spelled out twice: the encoder writes each JSON key by name, and the decoder repeats the same names in separate code. Only care keeps the two lists equal. If a required key differs, an entry that was just saved no longer loads. If an optional key differs, its value is lost without any sign. We want each key of an entry and its items stated in one place that saving and loading both follow. The files written, and the entries accepted or rejected, must stay as they are today.

The stored format lives in two sets of functions today. encodeItem and encodeHistoryEntry assign to object["kind"], object["trashPath"] and so on, while decodeItem and decodeEntry pass the same literals to requiredString, optionalString and member. An item has seven keys and an entry has five, so twelve names are each typed once for writing and once for reading. The comment at the top of the file admits the weakness: it says that encoder and decoder must agree on key names, but nothing in the code enforces that.

The two ways of disagreeing have different costs. If the encoder wrote "path" where the decoder asks for "originalPath", requiredString would return null, decodeItem would return nullopt, and decodeEntry would reject the whole entry. That is at least noticeable. If the encoder wrote "trashedPath" where the decoder asks for "trashPath", optionalString would find no such key, return true and leave the field empty. The entry would load and look fine, but the location in the trash would be gone.

The obvious small remedy is a set of named constants for the keys. It prevents a misspelling, but it leaves two lists of fields. A field added to the encoder and forgotten in the decoder still compiles and is still dropped silently, because extra keys are ignored. What has to be shared is therefore the list itself: which key belongs to which field, and whether the key is required.

I could also lean on the JSON library's own conversion hooks, but they signal a bad value by throwing, and the decoder here returns nullopt and treats JSON null as an absent key. I prefer to keep those rules in this file, where they can be read directly, than to bend a general mechanism to fit them.

So I describe each structure with a function template, describeItem for an item and describeEntry for an entry. It takes an object called fields and calls fields.required or fields.optional with a key and a member. Encoding passes a FieldWriter and a const structure, and decoding passes a FieldReader and a fresh one. Both directions run the same statements, so a key cannot be spelled differently in the two, and a new field takes part in both as soon as it is listed.

The conversion of a single value also deserves to be kept as a pair. I give each field type an encodeValue overload next to its decodeValue overload: strings, the date, the id, the kind, the match, the outcome and the trash stamp. decodeValue fills an std::optional or leaves it empty, which matches the shape that kindFromStoredString, Uuid::fromString and fileStampFromJson already return. The type of the member selects the overload, so a field list does not need to name a conversion.

The reader has to keep the all-or-nothing rule. FieldReader starts valid only if its JSON value is an object, and the first failure makes it invalid for good. After that it looks nothing up, so the caller can run the whole list and test valid() once at the end. For required, an absent key and an undecodable value both fail. For optional, an absent key or JSON null leaves the member untouched, while a value that is present but undecodable fails, exactly as optionalString and the trashStamp branch treat it now.

Take an item whose required keys are all fine but which holds "trashPath": 5. At present optionalString finds a number, returns false, and decodeItem returns nullopt. With the new reader, decodeValue for a string gets null from textOf, leaves the optional empty, and valid_ becomes false, so the item list stays undecoded and the entry is rejected. With "trashPath": null, both versions accept the item and leave trashPath empty, because member reports null as absent.

The date has a rule of its own that must survive. For "date": 1e400 the parser may produce infinity, and decodeEntry rejects that through std::isfinite today. I move this check into decodeValue for double, together with the comment that explains it. The date is the one field of that type in these lists, so no other field becomes stricter. A date such as 12.5 passes the check before and after.

On the writing side the output has to stay byte for byte the same. Empty optionals leave their key out today, and FieldWriter::optional does the same. The order in which a list names its fields cannot show in the file, because json objects keep their keys sorted. For an item without an error message, a trash path or a stamp, both versions produce the four keys kind, match, originalPath and outcome, in that order. The indentation and the handling of text that is not UTF-8 stay in encodeHistoryEntry, which still calls dump(2) inside its try block.

The list of items needs a little care in C++. FieldWriter and FieldReader call encodeValue and decodeValue from templates, and argument-dependent lookup does not find functions in an unnamed namespace for a vector of FropHistoryEntry::Item. The overloads for the vector need both classes for their bodies, so they cannot be defined before them. I declare the two functions ahead of the classes and define them after describeItem. The short comment on the declarations says why they stand there.

The order of the checks inside decodeEntry changes slightly, since the fields are now read in the order in which describeEntry names them. This has no effect on the result, because each failure ends in the same nullopt without saying which field was at fault. The loop over the items still stops at the first bad one, and an empty array still gives an entry with no items.

Some comments have to follow the code. The one at the top should say that the field lists are shared, while still warning that the key names and stored strings are the file format: a rename would now be consistent in both directions, yet files already on disk would stop loading. That danger is one that sharing the list cannot remove. The remark in decodeHistoryEntry about conversions that check types first should name decodeValue, since that is where those checks now happen.

Because behaviour is meant to stay put, tests should pin the format from outside. One should compare the encoded text of a fully populated entry with a literal, and another should do so for an entry with its optionals empty. A third should decode a literal file and compare every field. Rejection is worth a case for each required key removed, for a wrong type in each optional key, for an unknown outcome word and for a document that is not an object. A round trip alone would not be enough, since a renamed key now passes it.

@@ -4,8 +4,9 @@
  * replace one file as its outcomes progress. Loading goes the other way: it lists the folder,
  * reads the .json files, bounds their size and nesting, parses them and checks the fields.
  * Decoding is all or nothing per entry, and a file that fails is counted rather than returned.
- * Encoder and decoder must agree on key names and stored strings, or entries already on disk stop
- * loading.
+ * describeItem and describeEntry list the stored fields once, and saving and loading both walk
+ * those lists, so the two cannot disagree on a key. The key names and stored strings are the file
+ * format: renaming one makes entries already on disk stop loading.
  */
 #include "trash/frop_history.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,102 +83,166 @@
     return &*found;
 }
 
-// The returned pointer borrows from `object` and is valid only while that JSON value lives. Null
-// covers a missing key, JSON null and a wrong type alike; an empty string counts as present.
-const std::string* requiredString(const json& object, const char* key) {
-    const json* value = member(object, key);
-    return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
-}
-
-// False when the key holds something other than a string or null.
-bool optionalString(const json& object, const char* key, std::optional<std::string>& out) {
-    // An absent key succeeds and leaves `out` untouched, so false always means a malformed file
-    // rather than a missing value.
-    const json* value = member(object, key);
-    if (!value) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
-}
-
-// Rejects the item if a required key is absent or a stored kind, match or outcome is unknown.
-// Unrecognised extra keys are ignored.
-std::optional<FropHistoryEntry::Item> decodeItem(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    FropHistoryEntry::Item item;
-
-    const std::string* path = requiredString(object, "originalPath");
-    const std::string* kindText = requiredString(object, "kind");
-    const std::string* matchText = requiredString(object, "match");
-    const std::string* outcomeText = requiredString(object, "outcome");
-    if (!path || !kindText || !matchText || !outcomeText) return std::nullopt;
-    const auto kind = kindFromStoredString(*kindText);
-    const auto match = matchFromStoredString(*matchText);
-    const auto outcome = outcomeFromStoredString(*outcomeText);
-    if (!kind || !match || !outcome) return std::nullopt;
-    item.originalPath = *path;
-    item.kind = *kind;
-    item.match = *match;
-    item.outcome = *outcome;
-
-    if (!optionalString(object, "trashPath", item.trashPath)) return std::nullopt;
-    if (!optionalString(object, "errorMessage", item.errorMessage)) return std::nullopt;
-    // A missing stamp is fine, but one that is present and cannot be decoded rejects the item
-    // instead of being dropped silently.
-    if (const json* stamp = member(object, "trashStamp")) {
-        if (!stamp->is_object()) return std::nullopt;
-        item.trashStamp = fileStampFromJson(*stamp);
-        if (!item.trashStamp) return std::nullopt;
-    }
-    return item;
-}
-
-// Builds an entry only when every required field is valid; an empty items array is accepted. The
-// finite date matters beyond this function, since load sorts by it and a NaN would break the
-// ordering std::stable_sort requires.
-std::optional<FropHistoryEntry> decodeEntry(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    FropHistoryEntry entry;
-
-    const std::string* idText = requiredString(object, "id");
-    const std::string* appName = requiredString(object, "appName");
-    const json* date = member(object, "date");
-    const json* items = member(object, "items");
-    if (!idText || !appName || !date || !date->is_number() || !items || !items->is_array()) return std::nullopt;
-    const auto id = Uuid::fromString(*idText);
+// The returned pointer borrows from `value` and is valid only while that JSON value lives. Null
+// means a type other than string; an empty string counts as text.
+const std::string* textOf(const json& value) {
+    return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
+using HistoryItem = FropHistoryEntry::Item;
+
+// The stored form of each field type, as a pair: encodeValue gives the JSON for a value, and
+// decodeValue fills the empty `out`, or leaves it empty when the JSON is no valid stored form.
+json encodeValue(const std::string& text) { return text; }
+void decodeValue(const json& value, std::optional<std::string>& out) {
+    if (const std::string* text = textOf(value)) out = *text;
+}
+json encodeValue(double number) { return number; }
+void decodeValue(const json& value, std::optional<double>& out) {
+    if (!value.is_number()) return;
     // A parser may turn an out-of-range number such as 1e400 into infinity,
     // which has no JSON form to write back.
-    const double seconds = date->get<double>();
-    if (!id || !std::isfinite(seconds)) return std::nullopt;
-    entry.id = *id;
-    entry.date = seconds;
-    entry.appName = *appName;
-    if (!optionalString(object, "bundleIdentifier", entry.bundleIdentifier)) return std::nullopt;
-
-    entry.items.reserve(items->size());
-    for (const json& element : *items) {
-        auto item = decodeItem(element);
+    const double number = value.get<double>();
+    if (std::isfinite(number)) out = number;
+}
+json encodeValue(const Uuid& id) { return id.toString(); }
+void decodeValue(const json& value, std::optional<Uuid>& out) {
+    if (const std::string* text = textOf(value)) out = Uuid::fromString(*text);
+}
+json encodeValue(const decltype(HistoryItem::kind)& kind) { return storedString(kind); }
+void decodeValue(const json& value, std::optional<decltype(HistoryItem::kind)>& out) {
+    if (const std::string* text = textOf(value)) out = kindFromStoredString(*text);
+}
+json encodeValue(const decltype(HistoryItem::match)& match) { return storedString(match); }
+void decodeValue(const json& value, std::optional<decltype(HistoryItem::match)>& out) {
+    if (const std::string* text = textOf(value)) out = matchFromStoredString(*text);
+}
+json encodeValue(const HistoryItem::Outcome& outcome) { return storedString(outcome); }
+void decodeValue(const json& value, std::optional<HistoryItem::Outcome>& out) {
+    if (const std::string* text = textOf(value)) out = outcomeFromStoredString(*text);
+}
+json encodeValue(const decltype(HistoryItem::trashStamp)::value_type& stamp) { return toJson(stamp); }
+void decodeValue(const json& value, decltype(HistoryItem::trashStamp)& out) {
+    if (value.is_object()) out = fileStampFromJson(value);
+}
+// Declared here so that the two classes below find them; their bodies need those classes.
+json encodeValue(const std::vector<HistoryItem>& items);
+void decodeValue(const json& value, std::optional<std::vector<HistoryItem>>& out);
+
+// Collects the fields that a description names into one JSON object.
+class FieldWriter {
+public:
+    template <typename T>
+    void required(const char* key, const T& value) {
+        object_[key] = encodeValue(value);
+    }
+    // An empty value leaves its key out instead of writing null; FieldReader reads a missing key
+    // back as empty, so the round trip holds.
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& value) {
+        if (value) object_[key] = encodeValue(*value);
+    }
+    json take() { return std::move(object_); }
+
+private:
+    // json objects keep their keys sorted, which is the file's key order.
+    json object_ = json::object();
+};
+
+// Fills the fields that a description names from a JSON value, which must outlive the reader. The
+// first failure sticks, so one look at valid() after the whole description is enough.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object), valid_(object.is_object()) {}
+    template <typename T>
+    void required(const char* key, T& out) {
+        std::optional<T> decoded;
+        optional(key, decoded);
+        valid_ = decoded.has_value();
+        if (decoded) out = std::move(*decoded);
+    }
+    // An absent key succeeds and leaves `out` untouched, but a value that is present and cannot be
+    // decoded is a failure instead of being dropped silently.
+    template <typename T>
+    void optional(const char* key, std::optional<T>& out) {
+        const json* value = valid_ ? member(object_, key) : nullptr;
+        if (!value) return;
+        out.reset();
+        decodeValue(*value, out);
+        valid_ = out.has_value();
+    }
+    bool valid() const { return valid_; }
+
+private:
+    const json& object_;
+    bool valid_;
+};
+
+// The stored fields of an item, listed once for both directions: `fields` is a FieldWriter with a
+// const item, or a FieldReader with an item to fill. Unrecognised extra keys in a file are
+// ignored.
+template <typename Fields, typename Item>
+void describeItem(Fields& fields, Item& item) {
+    fields.optional("errorMessage", item.errorMessage);
+    fields.required("kind", item.kind);
+    fields.required("match", item.match);
+    fields.required("originalPath", item.originalPath);
+    fields.required("outcome", item.outcome);
+    fields.optional("trashPath", item.trashPath);
+    fields.optional("trashStamp", item.trashStamp);
+}
+
+json encodeValue(const std::vector<HistoryItem>& items) {
+    json array = json::array();
+    for (const HistoryItem& item : items) {
+        FieldWriter fields;
+        describeItem(fields, item);
+        array.push_back(fields.take());
+    }
+    return array;
+}
+
+void decodeValue(const json& value, std::optional<std::vector<HistoryItem>>& out) {
+    if (!value.is_array()) return;
+    std::vector<HistoryItem> items;
+    items.reserve(value.size());
+    for (const json& element : value) {
+        FieldReader fields(element);
+        HistoryItem item;
+        describeItem(fields, item);
         // One bad item rejects the whole entry, so a caller never sees a journal with items
         // quietly left out.
-        if (!item) return std::nullopt;
-        entry.items.push_back(std::move(*item));
-    }
+        if (!fields.valid()) return;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+}
+
+// The stored fields of an entry, listed once like those of an item. That decodeValue accepts only
+// a finite date matters beyond the file format, since load sorts by it and a NaN would break the
+// ordering std::stable_sort requires.
+template <typename Fields, typename Entry>
+void describeEntry(Fields& fields, Entry& entry) {
+    fields.required("appName", entry.appName);
+    fields.optional("bundleIdentifier", entry.bundleIdentifier);
+    fields.required("date", entry.date);
+    fields.required("id", entry.id);
+    fields.required("items", entry.items);
+}
+
+// Builds an entry only when every required field is valid; an empty items array is accepted.
+std::optional<FropHistoryEntry> decodeEntry(const json& object) {
+    FieldReader fields(object);
+    FropHistoryEntry entry;
+    describeEntry(fields, entry);
+    if (!fields.valid()) return std::nullopt;
     return entry;
 }
 
-json encodeItem(const FropHistoryEntry::Item& item) {
-    // json objects keep their keys sorted, which is the file's key order.
-    json object = json::object();
-    // Empty optionals leave their key out instead of writing null; decodeItem reads a missing key
-    // back as empty, so the round trip holds.
-    if (item.errorMessage) object["errorMessage"] = *item.errorMessage;
-    object["kind"] = storedString(item.kind);
-    object["match"] = storedString(item.match);
-    object["originalPath"] = item.originalPath;
-    object["outcome"] = storedString(item.outcome);
-    if (item.trashPath) object["trashPath"] = *item.trashPath;
-    if (item.trashStamp) object["trashStamp"] = toJson(*item.trashStamp);
-    return object;
+json encodeEntry(const FropHistoryEntry& entry) {
+    FieldWriter fields;
+    describeEntry(fields, entry);
+    return fields.take();
 }
 
 }  // namespace
@@ -274,14 +341,7 @@
 // Produces JSON indented by two spaces. Throws host::FileError when a string is not valid UTF-8,
 // so save fails before it writes the file.
 std::string encodeHistoryEntry(const FropHistoryEntry& entry) {
-    json object = json::object();
-    object["appName"] = entry.appName;
-    if (entry.bundleIdentifier) object["bundleIdentifier"] = *entry.bundleIdentifier;
-    object["date"] = entry.date;
-    object["id"] = entry.id.toString();
-    json items = json::array();
-    for (const auto& item : entry.items) items.push_back(encodeItem(item));
-    object["items"] = std::move(items);
+    const json object = encodeEntry(entry);
     try {
         return object.dump(2);
     } catch (const json::type_error&) {
@@ -303,7 +363,7 @@
         if (document.is_discarded()) return std::nullopt;
         return decodeEntry(document);
     } catch (const std::exception&) {
-        // Conversions above check types first; this only catches what a
+        // Every decodeValue checks types first; this only catches what a
         // library corner (or memory exhaustion) might still raise.
         return std::nullopt;
     }
